A recorded buffer draw doesn't show which vertices it would draw, or even which buffer it came from. Tests should be able to inspect the vertex bytes read by a draw with a vertex format code, as they were at the time of the call.

DrawBuffer records the primitive kind, the primitive count, the format or layout handle, and the byte offset. It then discards the buffer handle with a void cast and leaves data empty. A test can therefore see that a buffer draw happened, but a draw from the wrong buffer leaves exactly the same entry as a correct one. RecordedCall already has a data member meant for vertex bytes, so buffer draws can use it without a new field.

I prefer copying the bytes to recording the handle. The existing fields of a BufferDraw entry are all taken, and a handle would only lead to the buffer's current contents, which a later upload or release can change. A copy keeps what the draw saw. The call gives a primitive count and no vertex count, so I need the inverse of PrimitiveCount: three vertices per triangle in a list, two more than the primitive count for a strip or fan, and so on. The stride comes from FvfStride. A small file-local function is enough for the vertex count.

Take a triangle list of 2 primitives with format 0x142 at offset 24. The stride is 24, so the draw reads 6 vertices, or 144 bytes. Today data is empty whatever the buffer holds. With the change, a 168-byte buffer yields bytes 24 to 167. A 160-byte buffer is too short for that range, so data stays empty, and I don't want a partial copy that looks like a valid draw.

A described layout, with fvf 0, also leaves data empty, because CreateLayout probably doesn't keep its stride. A negative offset or an unknown handle copies nothing either. Each call still adds one BufferDraw entry with the same values in its other fields, so tests that count these entries get the same numbers. A new test should compare the bytes for a list and a strip at a non-zero offset, upload again and check that the recorded bytes hold, and cover the range that is too long.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace gfx {
+
+// Vertices read by a draw of n primitives, the inverse of PrimitiveCount (any other kind: points).
+static int64_t VerticesRead(int32_t kind, int64_t n) {
+    if (n < 1) return 0;
+    switch (kind) {
+        case kLineList: return n * 2;
+        case kLineStrip: return n + 1;
+        case kTriangleList: return n * 3;
+        case kTriangleStrip:
+        case kTriangleFan: return n + 2;
+        default: return n;
+    }
+}
 
 int32_t RecordingDevice::Count(RecordedCall::Kind kind) const {
     int32_t n = 0;
@@ -204,8 +217,15 @@
                                  uint32_t fvf, LayoutHandle layout) {
     // Field c holds the vertex format, or the layout handle when the format is 0; the vertices
     // field holds the byte offset.
-    calls.push_back({RecordedCall::BufferDraw, kind, primitiveCount, fvf ? fvf : layout, int32_t(offset), {}});
-    (void)buffer;
+    RecordedCall c{RecordedCall::BufferDraw, kind, primitiveCount, fvf ? fvf : layout, int32_t(offset), {}};
+    // The vertex bytes are copied, so a later upload does not change them. They stay empty for a
+    // described layout, whose stride is not kept, and for a range that leaves the buffer.
+    const int64_t bytes = VerticesRead(kind, primitiveCount) * FvfStride(fvf);
+    if (buffer < buffers.size() && offset >= 0 && bytes <= int64_t(buffers[buffer].size()) - offset) {
+        const uint8_t* p = buffers[buffer].data() + offset;
+        c.data.assign(p, p + bytes);
+    }
+    calls.push_back(std::move(c));
 }
 
 bool RecordingDevice::Present() {
